In the template preview, a page is a plain white rectangle with nothing marking its edge. When the colour theme gives a light background, the paper fades into it, and the neighbouring pages of a tiled template are hard to tell apart. Give each page a thin dark outline and a slight shadow to the lower right, without covering the paper or running into the next page.

`paintOnPaper` fills `sheetRect` with `Qt::white`, clips to it and lets `paintPage` draw on top. The fill is all there is to show where the paper ends, so a page's edge is only as visible as the contrast between white and whatever lies around it. That surrounding colour probably comes from the palette's `Mid` role. If a theme sets it to 240, 240, 240, the edge is a step of 15 levels per channel, which is easy to miss, and the 6 mm gap between pages is just as faint.

I want the edge drawn explicitly, in a colour that does not depend on that contrast. `QPalette::Shadow` is meant to be a very dark role, so it suits a light theme and still follows the palette. On a dark theme the outline hardly shows, but there the white paper stands out by itself. Darkening the background instead would be a smaller change, but it would override the user's theme for the whole widget. Drawing a pen around `sheetRect` after the fill would put half of the line on the paper, over an area that should look as it prints. I therefore fill a slightly larger rectangle first and put the white paper over it. The shadow is the same larger rectangle, shifted right and down and partly transparent, painted before the outline.

The outline should look one pixel wide at any zoom, so its width in millimetres is the inverse of the painter's scale. At 1.5 pixels per millimetre that gives about 0.67 mm, which is one pixel, and the 1.5 mm shadow offset is 2.25 pixels. With many pages the scale can fall to 0.25 pixels per millimetre, where one pixel is 4 mm. Outlines of that width on two neighbouring pages would need 8 mm and overrun the 6 mm gap. I cap the width at 2 mm, so the outline thins to half a pixel there. In the worst case one page's outline and shadow plus the next page's outline take 5.5 mm, and a `static_assert` keeps that relation if someone changes a constant.

The place matters as well as the look. The test code calls `paintWhole` with its own painter, probably to compare it with what the widget shows, so the outline must not appear in only one of the two. `paintOnPaper` is the right spot because it paints the paper for whichever page painter it is handed. The new fills come before `setClipRect`, so they can extend beyond the paper, while the page's content stays clipped to `sheetRect` as now.

A test should use a palette with a nearly white `Mid` and check that a pixel just outside a page is clearly darker than the background, while one just inside, away from any marks, stays white. It should also compare the widget with `paintWhole` after a section change on a tiled sheet, including a small widget size, since that is where outlines come closest to neighbouring pages.

@@ -15,6 +15,26 @@
 // A page's footer draws nothing nearer its window than this, millimetres
 // (its map's frame starts 6 mm below the window, less half a line width).
 constexpr double FooterClearanceMm = 5.5;
+// A page's outline is a pixel wide, but at most this; its shadow lies this
+// far to the right of the page and below it, millimetres.
+constexpr double MaxOutlineMm = 2;
+constexpr double ShadowMm = 1.5;
+static_assert(2 * MaxOutlineMm + ShadowMm < GapMm, "a page's shadow must not reach its neighbour's outline");
+
+// Paints a page's blank paper, white, with an outline and a shadow around it
+// that set it off from a background of any lightness. Both lie under the
+// paper, so that they take nothing of what is drawn on it.
+void paintPaper(QPainter& painter, const QRectF& paper, const QPalette& palette)
+{
+    const double outlineMm = std::min(1.0 / painter.transform().m11(), MaxOutlineMm);
+    const QRectF outlined = paper.adjusted(-outlineMm, -outlineMm, outlineMm, outlineMm);
+    const QColor outlineColor = palette.color(QPalette::Shadow);
+    QColor shadowColor = outlineColor;
+    shadowColor.setAlpha(80);
+    painter.fillRect(outlined.translated(ShadowMm, ShadowMm), shadowColor);
+    painter.fillRect(outlined, outlineColor);
+    painter.fillRect(paper, Qt::white);
+}
 
 } // namespace
 
@@ -134,14 +154,15 @@
     paintOnPaper(painter, [&](int index) { sheet_->paintPage(painter, index, drawSheet); });
 }
 
-// Each page's white paper, then what `paintPage` paints on it, clipped to it.
+// Each page's white paper with its outline and shadow, then what `paintPage`
+// paints on it, clipped to the paper.
 void TemplatePreview::paintOnPaper(QPainter& painter, const std::function<void(int)>& paintPage) const
 {
     const QRectF sheetRect(QPointF(0, 0), sheet_->plan().paper);
     for (int index = 0; index < sheet_->pageCount(); ++index) {
         painter.save();
         placePage(painter, index);
-        painter.fillRect(sheetRect, Qt::white);
+        paintPaper(painter, sheetRect, palette());
         painter.setClipRect(sheetRect);
         paintPage(index);
         painter.restore();
